When a route request returns to the route that is still active before the swap, the channel fades to silence, then jumps back to full level in one frame. The fade is also left at 0, so the next route change cuts the sound at once instead of ramping it down. Applying the routing immediately during a switch strands the fade in the same way. A returned request should fade back in smoothly, with the switch state reporting that fade-in before steady, and whenever the channel is steady its next route change should start from full level.

The switch in routeStage is a small state machine that makes a decision only when switchFade has settled. STATE_REQUESTED aims the fade at 0, STATE_FADED_OUT looks at the requested route, and the last state returns the channel to steady. The fade is multiplied into the signal only while a route change is under way, so the steady path scales the input by routeLevel alone. That is correct only if the fade rests at 1 whenever the state is STATE_STEADY.

The STATE_FADED_OUT branch breaks this rule. When wanted equals activeRoute, it exchanges the state to STATE_STEADY and clears fading, but it never calls switchFade.setTarget (1.0). At that moment the fade rests at 0, because that is the condition for reaching the decision. The same block therefore goes down the steady path at full route level, straight after a block that ended in silence.

Take routeLevel 0.5 and a constant input of 0.8. The last frame of the fade-out is 0, and the first frame of the next block is 0.4, which is an audible step. The damage also outlasts that block, because switchFade still holds 0. On the next real route change, STATE_REQUESTED asks for 0.0, which the fade already has, and the output drops from 0.4 to 0 in one frame. With the new code, the first frame after the fade-out is still 0 and the output climbs to 0.4 along the fade. The next switch then starts its ramp down from 1.

The fix is to treat the returned request like any other one that reaches STATE_FADED_OUT. The only real difference is that nothing has to be swapped, so applyRoute, routeLevel, activeRoute and the re-read of in stay under the condition wanted != activeRoute. Setting the target to 1.0 and exchanging the state to STATE_FADED_IN then happen in both cases. The existing last state finishes the job and returns to steady once the fade has settled at 1. A caller that polls the switch state will see the fade-in state for a returned request, where it now sees steady straight away.

I considered ending a returned request earlier, in the STATE_REQUESTED branch, so that there would be no dip at all. That is tempting when the request comes back before the fade has even started. However, requestRoute stores the route and then stores STATE_REQUESTED, so a second request writes the same state value again. If the audio thread read the old route and the message thread then stored a new one, an exchange from STATE_REQUESTED to STATE_STEADY would still succeed and the new request would be lost. The exchange out of STATE_FADED_OUT has no such problem, because a new request changes the value it compares against. I accept the short dip and put the reason in a comment.

That race is also handled well in the merged branch. If a request arrives after wanted has been read, the exchange to STATE_FADED_IN fails and the state stays STATE_REQUESTED. The fade still runs up to 1, and then the channel fades out again for the new route. This is what already happens for an ordinary swap, and a returned request now behaves the same way.

initRouting has the same flaw by another path. It stores STATE_STEADY whatever the fade is doing, so a call in the middle of a switch can leave the fade at, say, 0.3. The steady path ignores that value, but the next request multiplies it in: with the same numbers, the output falls from 0.4 to 0.12 in one frame. If the interrupted ramp was a fade-in, the level even rises again before it goes down.

Setting the target to 1.0 in initRouting is not enough, because a steady channel does not tick the fade. The value would stay at 0.3 until the next switch. Instead I run the fade to its end on the spot with a small helper that sets the target and ticks until isSettled. This is safe because initRouting runs with the engine lock held, which keeps process out. The loop relies on Smoother ending each ramp exactly on its target, and it does nothing when the fade already rests at 1. It runs before the requested route is read, so the time between that read and the state store does not grow.

A silent route needs no special handling. The fade is probably also ticked when no player publishes a buffer, so a returned request completes there too.

A test should request another route and then the active one again, run blocks until the state is steady, and check that no two neighbouring output frames differ by more than about one fade step. It should also check that getSwitchFade().getCurrent() is 1 at that point, and that a following route change ramps down gradually. A second test should call initRouting halfway through a fade-out and expect the fade to be at 1 immediately afterwards.

@@ -3,9 +3,10 @@
  * table and scales it by the route level, and also by the switch fade while a route change is
  * under way. The cross-fader then writes the channel output. Route changes are a state machine
  * held in an atomic and advanced only at block starts once the fade has settled, so the route is
- * swapped while the fade rests at 0. The channel owns one object of each effect kind plus a
- * current pointer per family; the effect setters swap and prepare these under effectLock, but
- * process never calls them.
+ * swapped while the fade rests at 0. Every way back to the steady state leaves the fade at rest
+ * at 1, because the steady path does not multiply it in and the next switch ramps down from it.
+ * The channel owns one object of each effect kind plus a current pointer per family; the effect
+ * setters swap and prepare these under effectLock, but process never calls them.
  */
 #include "engine/mixerengine/InputChannel.h"
 
@@ -31,6 +32,15 @@
 {
 namespace
 {
+// Brings a fade to rest at value without waiting for blocks. The caller must keep process out
+// meanwhile, because ticking otherwise belongs to the audio thread.
+void finishFadeAt (Smoother& fade, double value) noexcept
+{
+    fade.setTarget (value);
+    while (! fade.isSettled())
+        fade.tick();
+}
+
 // Routes outside the gain table, negative ones included, get unity gain.
 float levelForRoute (int route) noexcept
 {
@@ -91,6 +101,9 @@
 void InputChannel::initRouting() noexcept
 {
     const juce::ScopedLock sl (lock);
+    // A switch that was under way is cut short here. Its fade is run to 1, since the steady state
+    // does not tick it and the next switch would otherwise start from a leftover value.
+    finishFadeAt (switchFade, 1.0);
     const int route = requestedRoute.load();
     // The requested route is applied at once and the state goes straight to steady, with no fade.
     routes.applyRoute (route, number);
@@ -112,33 +125,30 @@
     {
         if (state == STATE_REQUESTED)
         {
+            // A request that already came back to the active route is not ended here: a new request
+            // stores STATE_REQUESTED again, so an exchange to steady would still succeed after one
+            // had arrived behind the read of the route, and that request would be lost.
             switchFade.setTarget (0.0);
             switchState.compare_exchange_strong (state, STATE_FADED_OUT);
         }
         else if (state == STATE_FADED_OUT)
         {
             const int wanted = requestedRoute.load();
-            // A request that came back to the active route ends the switch without re-applying the
-            // route; the steady path below then scales without the fade vector.
-            if (wanted == activeRoute)
-            {
-                switchState.compare_exchange_strong (state, STATE_STEADY);
-                fading = false;
-            }
-            else
+            // A request that came back to the active route has nothing to swap.
+            if (wanted != activeRoute)
             {
                 // The route is swapped while the fade rests at 0, and the input pointer is then
                 // re-read, because the new route publishes a different slot buffer.
                 routes.applyRoute (wanted, number);
                 routeLevel = levelForRoute (wanted);
                 activeRoute = wanted;
-                switchFade.setTarget (1.0);
-                // If a new request stored STATE_REQUESTED during this block, the exchange fails
-                // and the state stays requested, so the channel fades out again once the fade-in
-                // settles.
-                switchState.compare_exchange_strong (state, STATE_FADED_IN);
                 in = routes.slot (number).buffer;
             }
+            // Swapped or not, the channel is silent now and has to fade back in from 0.
+            switchFade.setTarget (1.0);
+            // If a new request stored STATE_REQUESTED during this block, the exchange fails and
+            // the state stays requested, so the channel fades out again once the fade-in settles.
+            switchState.compare_exchange_strong (state, STATE_FADED_IN);
         }
         else // faded in
         {
@@ -160,6 +170,7 @@
     }
 
     const float gain[4] = { routeLevel, routeLevel, routeLevel, routeLevel };
+    // Without a switch under way the fade rests at 1, so leaving it out does not change the level.
     if (! fading)
     {
         scaleFrames (out, in, n, gain);
